Configured texts can refer to an environment variable, but they cannot say what should happen when it is unset. Shell users expect `${NAME:-text}` to fall back to the text when the variable is unset or empty, and `${NAME:+text}` to give the text only when it has a value. Today both are read as strange variable names and usually vanish, so a URL can silently lose its host. Please support both forms for names made of letters, digits and underscores, with references inside the text expanded too. If such a text is never closed, treat the reference like any other unclosed brace.

A braced reference has only one meaning at present. `referenceAt` finds the first closing brace and returns everything between the braces as the name, with `close + 1` as the width. `expandWith` then appends whatever `lookup` returns for that name, and an empty value makes the reference vanish. The configured text therefore has no way to say what should stand in for a missing variable, or to include a piece only when a variable has a value.

Someone who knows the shell will still write those forms, and the result is misleading. Take `http://${CH_HOST:-localhost:8123}/` with `CH_HOST` unset. The present lines look up a variable called `CH_HOST:-localhost:8123`, which almost certainly does not exist, so the text becomes `http:///`. `host` then probably ends in its "names no host" failure, although the configured text plainly offers a host. Setting `CH_HOST` does not help either, because its name is never the one looked up.

The `:+` form with a nested reference goes wrong in a second way. In `http://db${PORT:+:${PORT}}/`, the first closing brace belongs to the inner reference. The present name is therefore `PORT:+:${PORT`, and the outer closing brace stays behind as ordinary text. The result is `http://db}/` whether or not `PORT` is set. An optional port is the most natural use of this form, so it is not enough to recognise the operator and stop at the first closing brace.

I want `referenceAt` to keep its role of measuring and describing a reference, and `expandWith` to keep its role of copying text around it. The `reference` struct gains a kind and the text after the operator, both with default member initializers. The existing returns that give only a name and a width then still describe a plain reference. The choice between value and text goes into a small helper, `substitute`, which calls `lookup` once for the reference it is given.

Another way would be to handle the operators inside the lambda in `expandEnvironment`, since it already receives the whole bracketed string. That would leave `expandWith` without the feature for any other lookup, and the lambda would only ever see text cut at the first closing brace, so nested references could not work. Parsing belongs where the width is decided.

To find the right closing brace, I scan the text and count each `${` that opens inside it. A closing brace ends the text only when no inner one is open. One detail matters here: `$$` is a reference of its own, so the second dollar sign must not pair with a following `{`. The scan therefore steps over both bytes of `$$`. A dollar sign directly before a closing brace gets no such treatment, so in `${A:-5$}` the brace still closes the reference and the text is `5$`.

With this scan, `${PORT:+:${PORT}}` is measured correctly. After the first dollar sign, the name ends at position 5, the text starts at 7, and the closing brace is at 15, which gives a width of 16. When `PORT` is `8123`, the text `:${PORT}` is expanded and the URL becomes `http://db:8123/`. When `PORT` is unset, the reference gives nothing and the URL becomes `http://db/`. The earlier example becomes `http://localhost:8123/` when `CH_HOST` is unset, and uses the variable's value otherwise.

The text is expanded by calling `expandWith` again with the same `lookup`. The recursion ends because the text is always shorter than the reference it came from, and values returned by `lookup` are still not expanded themselves. The text is expanded only when it is used, so `lookup` is not asked about variables in a text that is not needed. An empty text needs no special case: `${A:-}` with `A` unset gives an empty string.

I treat an empty value exactly like an unset variable. That is what the colon means in the shell, and it is also the only distinction `lookup` can express, because it returns an empty string for an unset variable. For the same reason I leave out the forms without a colon: they would promise a difference between unset and empty that this interface cannot deliver.

The operators are recognised only after a non-empty run of characters accepted by `isNameChar`. Anything else between braces, such as a name with spaces, is still taken whole as a name and ends at the first closing brace. There is one visible change for malformed input. `${A:-${B}` used to vanish as one odd name, but now its outer reference has no closing brace. I apply the rule that already covers an unclosed brace: only the dollar sign and the brace are dropped. The result is `A:-` followed by the value of `B`, which makes the mistake visible in the output.

The callers get this without any change of their own. Server URLs, users, passwords and the embedded server's folder already go through `expandEnvironment`, and `host` expands its URL the same way. Failures from `host` keep quoting the configured text through `maskLogin`, so the text after an operator appears there as it was configured, whether or not it was used. I want the comment in `host` to say so, because a reader could otherwise take a quoted fallback for the value that was parsed.

Tests should use `expandWith` with a fixed lookup and cover both operators with a set, an unset and an empty variable. They should also pin down a nested reference, an empty text, `$$` before a brace inside a text, and the unclosed `${A:-${B}`. A plain `${NAME}` and a name with spaces belong there too, to show that they still behave as before. One `host` case with a fallback host and port would cover the use that matters most.

@@ -1,7 +1,8 @@
 /*
  * Expands shell-style variable references, and finds the host of a URL with checks like a URL
  * parser's, masking logins in its failures. expandWith scans for dollar signs, lets referenceAt
- * measure each reference, and appends what `lookup` returns for it; expandEnvironment looks values
+ * measure each reference, and appends what substitute makes of it from the value `lookup` returns
+ * and the text after ":-" or ":+", if the reference has one; expandEnvironment looks values
  * up with getenv. host expands the URL, parseHost strips the scheme and "//", and hostOf drops the
  * login and checks the port and the characters; failures quote maskLogin of the unexpanded URL.
  */
@@ -23,10 +24,36 @@
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a reference becomes, given the value of its variable.
+enum class substitution {
+    value,        // "${NAME}": the value
+    fallback,     // "${NAME:-text}": the value, or the text when the value is empty
+    alternative,  // "${NAME:+text}": the text, or nothing when the value is empty
+};
+
 struct reference {
     std::string_view name;  // empty when no variable is named
     size_t width;           // bytes after the dollar sign that the reference takes
+    substitution kind = substitution::value;
+    std::string_view text = {};  // what follows ":-" or ":+", with its own references unexpanded
 };
+
+// The position of the brace that closes the text starting at `from`, or npos. Braced references inside
+// the text keep their own closing braces.
+size_t textEnd(std::string_view rest, size_t from) {
+    size_t open = 0;
+    for (size_t at = from; at < rest.size(); ++at) {
+        if (rest[at] == '}') {
+            if (open == 0) return at;
+            --open;
+        } else if (rest[at] == '$' && at + 1 < rest.size()) {
+            // "$$" is a reference of its own, so its second dollar sign opens no brace.
+            if (rest[at + 1] == '{') ++open;
+            if (rest[at + 1] == '{' || rest[at + 1] == '$') ++at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The variable named right after a dollar sign. An empty name with a width is bad syntax, whose bytes are dropped.
 reference referenceAt(std::string_view rest) {
@@ -40,7 +67,20 @@
         // An unclosed brace drops only the dollar sign and the brace: "a${b" becomes "ab".
         if (close == std::string_view::npos) return {{}, 1};
         if (close == 1) return {{}, 2};
-        // Anything between the braces is the name, spaces included.
+        // The closing brace is no name character, so this stops there at the latest.
+        size_t nameEnd = 1;
+        while (isNameChar(rest[nameEnd])) ++nameEnd;
+        std::string_view mark = rest.substr(nameEnd, 2);
+        if (nameEnd > 1 && (mark == ":-" || mark == ":+")) {
+            size_t textStart = nameEnd + 2;
+            // The text may hold braced references, so the first closing brace need not be the right one.
+            size_t end = textEnd(rest, textStart);
+            // An unclosed text is an unclosed brace: "${a:-${b}" becomes "a:-" and the value of b.
+            if (end == std::string_view::npos) return {{}, 1};
+            substitution kind = mark == ":-" ? substitution::fallback : substitution::alternative;
+            return {rest.substr(1, nameEnd - 1), end + 1, kind, rest.substr(textStart, end - textStart)};
+        }
+        // Anything else between the braces is the name, spaces included.
         return {rest.substr(1, close - 1), close + 1};
     }
     if (isSpecialName(rest.front())) return {rest.substr(0, 1), 1};
@@ -48,6 +88,20 @@
     while (length < rest.size() && isNameChar(rest[length])) ++length;
     // A length of 0, as in "$/" or "$ ", means no reference, and expandWith keeps the dollar sign.
     return {rest.substr(0, length), length};
+}
+
+// What stands in the output for a reference that names a variable. Its text is expanded only when used.
+std::string substitute(const reference& found, const std::function<std::string(std::string_view)>& lookup) {
+    std::string value = lookup(found.name);
+    switch (found.kind) {
+        case substitution::fallback:
+            return value.empty() ? expandWith(found.text, lookup) : value;
+        case substitution::alternative:
+            return value.empty() ? value : expandWith(found.text, lookup);
+        case substitution::value:
+            break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -61,8 +115,8 @@
         if (text[at] != '$' || at + 1 >= text.size()) continue;
         out.append(text.substr(copied, at - copied));
         reference found = referenceAt(text.substr(at + 1));
-        // An empty value from lookup makes the reference vanish.
-        if (!found.name.empty()) out += lookup(found.name);
+        // An empty value from lookup makes the reference vanish, unless a ":-" text takes its place.
+        if (!found.name.empty()) out += substitute(found, lookup);
         else if (found.width == 0) out += '$';
         at += found.width;
         // Tracing "x$HOME/y": the dollar sign is at 1, width is 4, so `at` becomes 5, `copied`
@@ -152,7 +206,8 @@
 }
 
 expected<std::string> host(const std::string& url) {
-    // The expanded text is parsed, but failures quote only the configured text, masked.
+    // The expanded text is parsed, but failures quote only the configured text, masked. The text after
+    // a ":-" or ":+" is part of the configured text, so it is quoted whether or not it was used.
     auto parsed = parseHost(expandEnvironment(url));
     if (!parsed) return std::unexpected(wrap("url " + quoted(maskLogin(url)), parsed.error()));
     if (parsed->empty()) return fail(fmt::format("url {} names no host", quoted(maskLogin(url))));
